quvchecksum takes file names only as words on its command line. A long list, such as the output of `find -print0`, may exceed the system's argument limit, and splitting it over several runs gives several exit statuses. Please add `--files0-from=F`, which computes the files whose NUL-terminated names are listed in F, or on standard input when F is `-`. An unreadable list, an empty list, an empty name, or the name `-` in a list from standard input should be a usage error. So should using the option twice, with FILE operands or with `--check`. Describe it in `--help`.

The command receives its files through `Options::names`, and `main` hands `argc` and `argv` to `ParseArguments`. The names therefore probably come only from the operands that `getopt_long` leaves over. That works for a handful of files. It does not work for a list that a program produces, because the system limits the total size of an argument vector.

The usual way around the limit is `xargs -0`, which cuts a long list into several runs. For a checksum command this is a poor fit. Each run has its own exit status and its own pool of `-j` jobs, and a failure in one of them is easy to miss. The command already has `--zero` for NUL-terminated output, so a NUL-terminated input list is a natural counterpart.

The spelling `--files0-from=F` is the one that `wc`, `sort` and `du` use, and this command line follows coreutils in its wording and behaviour. Someone who knows those tools will try that name first. Today `--files0-from=-` is no known option, so it lands in the `default` case, which returns `Failure(OptionError(result, argv))`.

The list can feed `options.names` directly. That vector is already documented as the FILEs, so the code that computes checksums needs no new field and no knowledge of where a name came from. Folders in the list should then work with `--recursive` just as folder operands do, although that rests on code outside the parser. The alternative is to carry the list's path in `Options` and open it later, but that would change the structure and spread the checks over two places.

The moment of reading matters more than the reading itself. If the `kFilesFrom` case opened the list at once, a command line refused afterwards would already have consumed standard input. So the case only remembers the argument in `nameList`, and the list is read at the very end of the compute branch, after the last conflict check on `--tag` and `--text`. `--help`, `--version` and `--about` should be settled well before that point, so they leave the list alone.

An empty list is the most dangerous input. Without any FILE the command reads standard input, so an empty `options.names` would turn "nothing matched" into either a wait on the terminal or a checksum of unrelated data. `AddListedNames` therefore returns `no file names in 'F'` when the list has no bytes. I prefer an error to a silent success, because the returned `Options` has no way to say "no files, and do not read standard input either".

An empty name inside the list is refused as well, with its position. With the bytes `a.txt\0\0b.txt\0` in a file called `list`, the first pass stores `a.txt`, and the second finds a NUL at once and returns `list:2: invalid zero-length file name`. The position counts names from 1. The trailing NUL of a well-formed list is not an empty name, since the loop stops once `rest` is empty.

A name of `-` needs care, because it means standard input. In a list read from an ordinary file it stays legitimate and goes into `names` like the operand `-` would. When the list itself arrives on standard input, nothing is left for that name to read, so the result would be the checksum of empty data under a plausible label. That combination is refused, and a file really called `-` can still be listed as `./-`.

For a good input, take `a.txt\0-b.txt` on standard input with `--files0-from=-`. At present the option is refused in the `default` case. With the new code `names` becomes `a.txt` and `-b.txt`. The missing final NUL does no harm, because `find` returns `npos` and `substr` takes the whole rest. The leading hyphen of the second name does no harm either, because `getopt_long` never sees it.

Reading goes through `std::fread` in blocks until a short count, which marks either the end or an error, and `std::ferror` tells the two apart. This check is needed for a folder given as F: `fopen` in read mode accepts a folder on Linux, and only the read fails. Without the check, a folder would be reported as an empty list. `ReadNameList` returns the `errno` value, so the message can end with the system's reason. It takes that value before `fclose`, which could overwrite it.

Some combinations have to be refused. FILE operands beside a list have no obvious order relative to it, and coreutils refuses the mix, so the first operand is named in the complaint. With `--check` the option joins `--recursive` and the others that are called meaningless when verifying. A second `--files0-from` could simply replace the first, but then a whole list of files would silently go without checksums, so it is an error too.

In the option table the new entry takes a required argument and sits before `ignore-missing`. The enumerator goes after `kAll`, which shifts the values behind it. That is harmless, because those values only have to stay clear of the short option characters. I see no reason for a short letter, since the coreutils commands have none for this option. The help text needs its own entry, which also states that the list must name at least one file.

All failures keep the existing shape, a `ParsedArguments` with a `UsageError`, so `main` needs no change. An unreadable list is strictly an I/O failure rather than bad usage, but it stops the command before any checksum is computed, and the help gives exit status 1 for both kinds of trouble. The whole list is held in memory while it is split, which is acceptable because its names end up in `options.names` anyway.

Tests should write a small list to a temporary file and pin down `names` for a list with and without the final NUL, including a name that starts with a hyphen. They should then cover the failures: a missing file, a folder, an empty file, an empty name at position 2, an extra operand, a repeated option and `--check`. One more case should pass `-` in a list from a file and expect it to be accepted. Another should send the same list through standard input and expect the refusal.

@@ -11,7 +11,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -23,6 +25,7 @@
 // short option.
 enum LongOnly {
   kAll = 256,
+  kFilesFrom,
   kTag,
   kNoProgress,
   kQuiet,
@@ -42,6 +45,7 @@
     {"all", no_argument, nullptr, kAll},
     {"binary", no_argument, nullptr, 'b'},
     {"check", no_argument, nullptr, 'c'},
+    {"files0-from", required_argument, nullptr, kFilesFrom},
     {"ignore-missing", no_argument, nullptr, kIgnoreMissing},
     {"jobs", required_argument, nullptr, 'j'},
     {"no-progress", no_argument, nullptr, kNoProgress},
@@ -91,6 +95,57 @@
   return {std::nullopt, UsageError{std::move(message)}};
 }
 
+// Appends all of the file `source`, or of standard input when `source` is "-", to `bytes`.
+// Returns 0, or the errno value of the call that failed.
+int ReadNameList(const std::string& source, std::string& bytes) {
+  const bool standardInput = source == "-";
+  std::FILE* const file = standardInput ? stdin : std::fopen(source.c_str(), "rb");
+  if (file == nullptr) return errno;
+  char buffer[16384];
+  int error = 0;
+  for (;;) {
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+    // A short count is either the end or a failure. A folder, for one, can be opened but not
+    // read. errno is taken at once, before another call can overwrite it.
+    const bool last = count < sizeof(buffer);
+    if (last && std::ferror(file) != 0) error = errno;
+    bytes.append(buffer, count);
+    if (last) break;
+  }
+  if (!standardInput) std::fclose(file);
+  return error;
+}
+
+// --files0-from's argument: the names listed in `source` are added to `names`, in their order;
+// the complaint when the list cannot be used.
+std::optional<std::string> AddListedNames(const std::string& source,
+                                          std::vector<std::string>& names) {
+  std::string list;
+  if (const int error = ReadNameList(source, list); error != 0) {
+    return "cannot read file names from '" + source + "': " + std::strerror(error);
+  }
+  // Without any FILE the command reads standard input, which is not what an empty list asks for.
+  if (list.empty()) return "no file names in '" + source + "'";
+  std::string_view rest = list;
+  // A NUL ends each name; the last name may go without it. Positions count from 1.
+  for (std::size_t position = 1; !rest.empty(); ++position) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view name = rest.substr(0, end);
+    if (name.empty()) {
+      return source + ":" + std::to_string(position) + ": invalid zero-length file name";
+    }
+    // The list has used up standard input, so "-" would give the checksum of no data at all. In a
+    // list read from a file, "-" means standard input as it does among the operands.
+    if (source == "-" && name == "-") {
+      return "when reading file names from standard input, no file name of '-' allowed";
+    }
+    names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 // getopt's own complaint, in coreutils' words.
 std::string OptionError(int result, char** argv) {
   // getopt keeps no text for its failure, so the message is rebuilt from the word it last stepped
@@ -127,6 +182,8 @@
 ParsedArguments ParseArguments(int argc, char** argv) {
   Options options;
   std::vector<const Algorithm*> chosen;
+  // --files0-from's argument. The list itself is read only after every check of combinations.
+  std::optional<std::string> nameList;
   bool check = false, help = false, version = false, about = false, text = false;
   optind = 0;  // a fresh scan, also when called a second time
   // getopt prints nothing of its own, so that every complaint comes from OptionError in a single
@@ -211,6 +268,11 @@
       case kVersion:
         version = true;
         break;
+      case kFilesFrom:
+        // Were the last one to count, the files of the first list would silently be left out.
+        if (nameList) return Failure("the --files0-from option may be given only once");
+        nameList.emplace(optarg);
+        break;
       default:
         return Failure(OptionError(result, argv));
     }
@@ -269,6 +331,9 @@
     }
     if (options.recursive) {
       return Failure("the --recursive option is meaningless when verifying checksums");
+    }
+    if (nameList) {
+      return Failure("the --files0-from option is meaningless when verifying checksums");
     }
     options.mode = Mode::kCheck;
   } else {
@@ -292,6 +357,17 @@
     if ((options.tag || options.all || options.algorithms.size() > 1) && text) {
       return Failure("--tag does not support --text mode");
     }
+    // This comes last, so that a command line that is refused, or that only asks for the help,
+    // neither opens the list nor uses up standard input.
+    if (nameList) {
+      if (!options.names.empty()) {
+        return Failure("extra operand '" + options.names.front() +
+                       "'; file operands cannot be combined with --files0-from");
+      }
+      if (auto wrong = AddListedNames(*nameList, options.names)) {
+        return Failure(std::move(*wrong));
+      }
+    }
   }
   return {options, std::nullopt};
 }
@@ -320,6 +396,11 @@
                         lines
   -b, --binary          mark the lines as binary ("DIGEST *NAME")
   -c, --check           read checksums from the FILEs and check them
+      --files0-from=F   compute the files whose names are listed in F, each
+                        name ended by NUL, as find -print0 writes them; when
+                        F is -, read the list from standard input; the list
+                        must name at least one file, and no FILE may be given
+                        beside it
   -j, --jobs=N          compute N files at the same time (default: one per CPU
                         this command may use); -j 1 computes one after the
                         other
